The chapter 3P2 tests repeat set-up that has nothing to do with what each case checks. The three level B rows that put a single 4 or 8 in each name spell out the same level, core number layout and combined marks. The main-number flag checks repeat one nested call, with a note about object lifetime. The runs write out the same T persons several times. State each shared set-up once, so that a row shows mainly what sets it apart. Every case must keep its name, its values and its expected result.

The rows "Q: the 4 comes first", "S: the 8 comes first" and "S: the scan reads the marks of the name it scans" share most of their set-up. Each sets indicator 1 to level B, puts one core number in the first place of both names, and ends with the same line that repeats 4 and 8 on kCombined. The differences are which name holds the 4 and which name carries which repeat. Those differences are the whole point of the rows, and at present I have to compare long call chains to find them.

The explanation is also in an awkward place. The comment that the setters do not derive combined marks from the names sits inside the first row, although the other two rows depend on it just as much. Someone who starts at the third row sees the combined repeats without the reason for them.

I move the shared part into a helper, both_marked, which takes the birth and the current core number and returns the Persons reference, so a row can go on chaining. The helper deliberately leaves the marks of each name to the row. If it also derived a repeat from each number, the third row would not fit, because there the birth name holds the 4 while the repeat of 4 is on the current name. The comment about combined marks moves to the helper, and the rows keep only the remarks about their own outcome.

For "Q: the 4 comes first", the present lines give the birth name {"4", "", "", ""} with a repeat of 4, the current name {"8", "", "", ""} with a repeat of 8, and combined repeats of 4 and 8. With the helper, both_marked(x, "4", "8") sets the level, both core rows and the two combined repeats, and the row adds repeat(kBirth, 4) and repeat(kCurrent, 8). The order of the calls changes, but each call writes its own variant and digit, so the person ends up with the same values and the wanted letter is still Q.

The main-number flag checks have a smaller form of the same problem. Both loops build a temporary Persons inside the argument of main_number_flag, and two comment lines explain why the reference from person() is still valid. A local lambda, flag_of, with a named Persons removes the repeated expression and makes the comment unnecessary, since the object plainly outlives the call. For "22/4" the flag is still expected to be true, and for "11/2" still false. The lambda returns the flag rather than a reference into the local object, so nothing dangles. I keep two loops instead of a table with an expected value per number, because the two lists already read well as the numbers that give a key and those that do not.

In the runs, a person with level C and no main number is written twice in the first row, and a person with level C and 13/4 appears three times over the next two rows. RunCase takes plain function pointers, so two small named functions, person_t and person_t_13_4, fit without touching the fixture. In the row "T and T, one main-number key for both", using one name for both persons also makes it obvious that they are equal, which is the condition for the single key 32PB13. The person with main number 4 stays a lambda in its row, because there the number is exactly what the row is about.

I considered a general builder that takes a level, numbers and marks, but Persons is already that builder, and another layer would only hide values. I also leave the row with the 19 and the 13 as it is. It uses karmic marks in the second place, so forcing it through both_marked would need extra parameters for one caller.

No new test is needed, since the existing cases are what must hold. What matters is that the row names, the expected letters, the inputs of both flag loops and the key lists stay exactly as they are, and that each failure message still prints the row name or the main number.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace chapter_testing;
+
+// Level B with both the 1-8 and the 4 marked, and one core number in the first place of each name.
+// The setters do not derive combined marks from the names, so they are set here; the marks of each
+// name, which serve the scan, are left to the row.
+Persons& both_marked(Persons& x, const char* birth, const char* current) {
+  x.level(1, 'B').cores(kBirth, {birth, "", "", ""}).cores(kCurrent, {current, "", "", ""});
+  return x.repeat(kCombined, 4).repeat(kCombined, 8);
+}
+
+// Persons with the letter T, for the runs: without a main number, and with 13/4.
+void person_t(Persons& x) { x.level(1, 'C'); }
+void person_t_13_4(Persons& x) { x.level(1, 'C').main("13/4"); }
 
 // L is the combined level of indicator 1; "marked" are the combined marks.
 const LetterCase kCases[] = {
@@ -40,26 +52,17 @@
     // Level B, marked 1-8 and 4: the first marked number of the scan decides.
     {"Q: the 4 comes first",
      [](Persons& x) {
-       // Both numbers stand in the first place of their name and carry that name's repeat. The
-       // birth name is met first, so its 4 decides for Q.
-       x.level(1, 'B').cores(kBirth, {"4", "", "", ""}).repeat(kBirth, 4).cores(kCurrent, {"8", "", "", ""}).repeat(kCurrent, 8);
-       // The setters do not derive combined marks from the names, so they are set separately. They
-       // bring the row to the case where both the 1-8 and the 4 are marked; the marks of each name
-       // then serve the scan.
-       x.repeat(kCombined, 4).repeat(kCombined, 8);
+       // Each number carries its name's repeat. The birth name is met first, so its 4 decides for Q.
+       both_marked(x, "4", "8").repeat(kBirth, 4).repeat(kCurrent, 8);
      }, "Q"},
     {"S: the 8 comes first",
-     [](Persons& x) {
-       x.level(1, 'B').cores(kBirth, {"8", "", "", ""}).repeat(kBirth, 8).cores(kCurrent, {"4", "", "", ""}).repeat(kCurrent, 4);
-       x.repeat(kCombined, 4).repeat(kCombined, 8);
-     }, "S"},
+     [](Persons& x) { both_marked(x, "8", "4").repeat(kBirth, 8).repeat(kCurrent, 4); }, "S"},
     {"S: the scan reads the marks of the name it scans",
      [](Persons& x) {
        // The birth name holds the 4, but the repeat of 4 is on the current name, so the scan
        // passes over it and stops at the current name's 8. Reading the combined marks instead
        // would stop at the 4 and give Q.
-       x.level(1, 'B').cores(kBirth, {"4", "", "", ""}).cores(kCurrent, {"8", "", "", ""}).repeat(kCurrent, 8).repeat(kCurrent, 4);
-       x.repeat(kCombined, 4).repeat(kCombined, 8);
+       both_marked(x, "4", "8").repeat(kCurrent, 8).repeat(kCurrent, 4);
      }, "S"},
     {"S: a 19 before a 13 in the scan",
      [](Persons& x) {
@@ -98,14 +101,12 @@
     x.level(1, c.level).main(c.main);
     EXPECT_EQ(c.want, chapters::main_number_key(x.record, x.person(), 1, c.role)) << c.main << " " << c.level;
   }
-  for (const char* main : {"1", "4", "8", "10/1", "13/4", "22/4"}) {
-    // The temporary Persons lives until the end of the full expression, so the reference from
-    // person() stays valid during the call.
-    EXPECT_TRUE(chapters::main_number_flag(Persons().main(main).person())) << main;
-  }
-  for (const char* main : {"2", "11/2", "7", ""}) {
-    EXPECT_FALSE(chapters::main_number_flag(Persons().main(main).person())) << main;
-  }
+  const auto flag_of = [](const char* main) {
+    Persons x;
+    return chapters::main_number_flag(x.main(main).person());
+  };
+  for (const char* main : {"1", "4", "8", "10/1", "13/4", "22/4"}) EXPECT_TRUE(flag_of(main)) << main;
+  for (const char* main : {"2", "11/2", "7", ""}) EXPECT_FALSE(flag_of(main)) << main;
 }
 
 TEST(Chapter3P2, PairKeys) {
@@ -124,12 +125,11 @@
   // Roles stay in person order even when the pair is exchanged: T with 22/4 keeps M, J with 8
   // keeps N, and the pair still ends as 32J-V. A main number of 7 adds no key.
   const RunCase kRuns[] = {
-      {"T and T", [](Persons& x) { x.level(1, 'C'); }, [](Persons& x) { x.level(1, 'C'); }, {"H3P2", "32TT", "32V-V"}},
-      {"T and T, one main-number key for both",
-       [](Persons& x) { x.level(1, 'C').main("13/4"); }, [](Persons& x) { x.level(1, 'C').main("13/4"); },
+      {"T and T", person_t, person_t, {"H3P2", "32TT", "32V-V"}},
+      {"T and T, one main-number key for both", person_t_13_4, person_t_13_4,
        {"H3P2", "32TT", "32PB13", "32V-V"}},
       {"T and T, two main-number keys",
-       [](Persons& x) { x.level(1, 'C').main("4"); }, [](Persons& x) { x.level(1, 'C').main("13/4"); },
+       [](Persons& x) { x.level(1, 'C').main("4"); }, person_t_13_4,
        {"H3P2", "32TT", "32MB4", "32NB13", "32V-V"}},
       {"T and T, the second person's main number only",
        [](Persons& x) { x.level(1, 'C').main("7"); }, [](Persons& x) { x.level(1, 'C').main("8"); },
